The rules for recognising profile class names are written out more than once. IsListOf and IsProfileClass each spell out the comparison of a class name plus a shortened library name. The element and library pairs for the string list and the hero upgrades list appear both where the names are built and where ProfileMemberType recognises them. ProfileMemberType can also take the same list name apart twice in one lookup. State each of these rules once, so that the names we write and the names we accept cannot drift apart. Results must stay the same for every caller.

Two facts about the format are repeated here. The first is what makes two classes the same: equal class names, and library names that agree after ShortAssemblyName. IsListOf writes that out for a list's element, and IsProfileClass writes it out again for a layout. The second is which element belongs to which library. StringListTypeName pairs kSystemStringName with kSystemLibraryName and HeroUpgradesListTypeName pairs kHeroUpgradesClassName with kProfileLibraryName, and ProfileMemberType then repeats both pairs in its two IsListOf calls.

The repetition matters because building and recognising have to agree. The encoder takes its list type names from StringListTypeName and HeroUpgradesListTypeName, while the decoder checks lists with IsListOf and classes with IsProfileClass. If somebody changed a pair in the building functions and missed ProfileMemberType, the member types of a list record written without them would no longer be found. Nothing in the code would point at the cause.

There is also a smaller awkwardness in the control flow. IsListOf does two jobs: it parses the List`1 name, and it compares the parsed element with the expected one. Because the parsed element never leaves the function, ProfileMemberType has to call IsListOf once per known list, and each call checks the prefix and suffix and searches for the comma again. The cost is trivial, but the question being asked is really "what is this a list of?", and the code should ask it once.

So I split the two jobs. A small struct, QualifiedClass, holds a class name and its library as string views. ListElementOf turns a class name into an optional QualifiedClass, and SameClass compares two of them. IsListOf becomes a parse followed by a comparison, and IsProfileClass becomes a single SameClass call. The two known elements become the constants kStringElement and kHeroUpgradesElement, which both the building functions and ProfileMemberType use.

A narrower option is to keep IsListOf whole and only add the two constants. That would remove the repeated pairs, but the comparison rule would still stand in two functions and the list name would still be parsed twice. Another option is to compare className with the results of StringListTypeName and HeroUpgradesListTypeName. That would be wrong, because those strings carry full library names with a version, and the header promises that library names are compared only up to the first comma so that files from other runtime versions load.

Take the class name System.Collections.Generic.List`1[[HeroUpgrades, Assembly-CSharp]] with the member _size. Today the first IsListOf call in ProfileMemberType extracts HeroUpgrades, finds that it differs from System.String and returns false. The second call extracts the same text again, finds that the name and the shortened library both match, and the lookup goes to kListMembers, which gives a primitive kInt32. In the new code ListElementOf yields the name HeroUpgrades and the library text after the comma once. SameClass rejects kStringElement, accepts kHeroUpgradesElement, and the same table gives the same kInt32.

Now take System.Collections.Generic.List`1[[System.String]], which names no library. Today the search for a comma gives npos and IsListOf returns false, so ProfileMemberType falls through to nullopt. In the new code ListElementOf returns nullopt at that same check, IsListOf returns false because the optional is empty, and ProfileMemberType still ends at nullopt. I keep the prefix, suffix and size conditions as they are, so the lengths passed to substr remain safe, and which names count as lists does not change.

Trimming needs some care. The element name is trimmed when it is parsed, as it is now, and the expected name is still compared untrimmed. ListElementOf leaves the library text as it stands after the comma, usually with a leading space, and SameClass passes it to ShortAssemblyName. The present comparison hands over exactly the same text, so ShortAssemblyName probably strips that space already, and I do not add a second trim. IsProfileClass does not trim layout.name today, and it will not after this either.

QualifiedClass holds views, so lifetimes need checking. ListElementOf returns views into the caller's class name, and both of its callers use the result before they return. In IsProfileClass the views point into the strings of the layout, which is taken by reference and outlives the call. The two constants refer to constexpr names from the header. The public functions keep their signatures, so the decoder, the encoder and the tests compile unchanged. The comment at the top of the file has to change as well, because ProfileMemberType no longer decides through IsListOf.

Tests should pin down behaviour, not the new helpers. ProfileMemberType should return the _size type for both known lists, with full and with shortened library names, and nullopt for a list of another element or one without a library. IsListOf should accept a different mscorlib version and reject the right element name from the wrong library. IsProfileClass should accept Assembly-CSharp without its version and reject an empty library. These expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the class names of a profile file and looks up member types by class and
- * member name. ProfileMemberType picks one of the member tables, deciding through IsListOf for the
- * lists, and scans it with Find. Names built here carry the full library name, while comparisons
- * cut both sides down with ShortAssemblyName.
+ * member name. ProfileMemberType picks one of the member tables, reading list names with
+ * ListElementOf, and scans it with Find. Names built here carry the full library name, while
+ * comparisons cut both sides down with ShortAssemblyName.
  */
 #include "profile/nrbf_profile_schema.h"
 
@@ -12,6 +12,16 @@
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view kListSuffix = "]]";
 
+// A class name and the library that holds the class.
+struct QualifiedClass {
+  std::string_view name;
+  std::string_view library;
+};
+
+// The elements of the two lists a profile holds.
+constexpr QualifiedClass kStringElement = {kSystemStringName, kSystemLibraryName};
+constexpr QualifiedClass kHeroUpgradesElement = {kHeroUpgradesClassName, kProfileLibraryName};
+
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty view. The result
 // points into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -20,6 +30,30 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Class names must be equal; library names only have to agree up to their first comma.
+bool SameClass(const QualifiedClass& left, const QualifiedClass& right) {
+  return left.name == right.name &&
+         ShortAssemblyName(left.library) == ShortAssemblyName(right.library);
+}
+
+// The element of a List`1 class name; nullopt for any other class and for an element without a
+// library. The result points into the caller's text.
+std::optional<QualifiedClass> ListElementOf(std::string_view className) {
+  if (!className.starts_with(kListPrefix) || !className.ends_with(kListSuffix) ||
+      className.size() < kListPrefix.size() + kListSuffix.size()) {
+    return std::nullopt;
+  }
+  // For a list of strings this is "System.String, mscorlib, Version=...". The first comma parts
+  // the element from its library, and later commas belong to the library name.
+  const std::string_view argument = className.substr(
+      kListPrefix.size(), className.size() - kListPrefix.size() - kListSuffix.size());
+  const auto comma = argument.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return QualifiedClass{Trim(argument.substr(0, comma)), argument.substr(comma + 1)};
 }
 
 template <std::size_t N>
@@ -42,11 +76,11 @@
 }
 
 std::string StringListTypeName() {
-  return ListTypeName(kSystemStringName, kSystemLibraryName);
+  return ListTypeName(kStringElement.name, kStringElement.library);
 }
 
 std::string HeroUpgradesListTypeName() {
-  return ListTypeName(kHeroUpgradesClassName, kProfileLibraryName);
+  return ListTypeName(kHeroUpgradesElement.name, kHeroUpgradesElement.library);
 }
 
 std::string_view ShortAssemblyName(std::string_view fullName) {
@@ -55,25 +89,12 @@
 
 bool IsListOf(std::string_view className, std::string_view elementName,
               std::string_view libraryName) {
-  if (!className.starts_with(kListPrefix) || !className.ends_with(kListSuffix) ||
-      className.size() < kListPrefix.size() + kListSuffix.size()) {
-    return false;
-  }
-  // For a list of strings this is "System.String, mscorlib, Version=...". The first comma parts
-  // the element from its library, and later commas belong to the library name.
-  const std::string_view argument = className.substr(
-      kListPrefix.size(), className.size() - kListPrefix.size() - kListSuffix.size());
-  const auto comma = argument.find(',');
-  if (comma == std::string_view::npos) {
-    return false;
-  }
-  return Trim(argument.substr(0, comma)) == elementName &&
-         ShortAssemblyName(argument.substr(comma + 1)) == ShortAssemblyName(libraryName);
+  const std::optional<QualifiedClass> element = ListElementOf(className);
+  return element.has_value() && SameClass(*element, {elementName, libraryName});
 }
 
 bool IsProfileClass(const NrbfClassLayout& layout, std::string_view name) {
-  return layout.name == name &&
-         ShortAssemblyName(layout.library) == ShortAssemblyName(kProfileLibraryName);
+  return SameClass({layout.name, layout.library}, {name, kProfileLibraryName});
 }
 
 std::optional<NrbfMemberType> ProfileMemberType(std::string_view className,
@@ -86,8 +107,9 @@
   if (className == kHeroUpgradesClassName) {
     return Find(kHeroUpgradesMembers, memberName);
   }
-  if (IsListOf(className, kSystemStringName, kSystemLibraryName) ||
-      IsListOf(className, kHeroUpgradesClassName, kProfileLibraryName)) {
+  const std::optional<QualifiedClass> element = ListElementOf(className);
+  if (element.has_value() &&
+      (SameClass(*element, kStringElement) || SameClass(*element, kHeroUpgradesElement))) {
     return Find(kListMembers, memberName);
   }
   return std::nullopt;
